If an entry is forgotten in the schema name table or the layout table, the file can still compile, and the gap appears only at run time as an empty name or the wrong row. The build should stop and name the faulty table and the problem.

Both tables declare their length by hand, and the only check on each is a bare `static_assert` that compares `size()` with the last member plus one. `size()` returns the declared length, not the number of initialisers I wrote. If a member is added to the enumeration and I raise the length but forget the entry, the assertion still holds. The entries after the gap move up by one, and the last one is value-initialised. When the length assertion does fail, it has no message to say what is out of step.

Take `kSchemas` with its 23 entries and suppose "schretEnviNFe" is left out. Under the present lines this compiles: `size()` is 23, "schadmCscNFCe" sits where "schretEnviNFe" belongs, and the entry for `scheventoEPEC` is an empty text. With the new lines, the empty entry does not start with `kPrefixoSchema`, so compilation stops with a message about `kSchemas`. If the "NFeDistribuicaoDFe" row is missing from `kLayouts`, its position holds the "EventoEPEC" row, and the last row has an empty service and `schErro`. That compiles today, and the new check rejects it.

I prefer compile-time checks to a runtime log because the tables are `constexpr` and a mistake in them is known before anything runs. `<algorithm>` is already used here, and `std::all_of` is `constexpr` in C++20, which `starts_with` needs anyway. Letting the compiler deduce the array lengths would also catch a forgotten entry, but it would not catch a schema name written without its prefix. The prefix check does, and it has to come after `kPrefixoSchema`. Two swapped names still pass, so the comment above `kSchemas` must keep saying so while describing the wider check.

Callers pass the result of `LayoutParaSchema` to `SchemaParaTexto` to get a schema name, so a shifted table would probably give them a wrong name without any error. The present table contents satisfy the new conditions, and nothing changes at run time, so existing tests need no new expectations. A unit test cannot pin down a failed compilation. The useful check is to take one entry out of each table by hand and confirm that the build stops with the matching message.

@@ -20,8 +20,8 @@
 
 constexpr std::array<double, 4> kVersaoDF{2.00, 3.00, 3.10, 4.00};
 
-// Must stay in the order of TSchemaNFe. The assertion below ties only the length to the last
-// member, so it does not notice two swapped names.
+// Must stay in the order of TSchemaNFe. The assertions below tie the length to the last member and
+// ask for a prefixed name in every entry, but they do not notice two swapped names.
 constexpr std::array<std::string_view, 23> kSchemas{
     "schErro",           "schNfe",        "schcancNFe",
     "schInutNFe",        "schEnvCCe",     "schEnvEventoCancNFe",
@@ -32,9 +32,15 @@
     "schdownloadNFe",    "schretEnviNFe", "schadmCscNFCe",
     "schdistDFeInt",     "scheventoEPEC",
 };
-static_assert(kSchemas.size() == scheventoEPEC + 1);
+static_assert(kSchemas.size() == scheventoEPEC + 1, "kSchemas: length does not match the last member of TSchemaNFe");
 
 constexpr std::string_view kPrefixoSchema = "sch";
+
+// The length is declared by hand, so a forgotten name leaves the last entry empty instead of
+// making the array shorter.
+static_assert(std::all_of(kSchemas.begin(), kSchemas.end(),
+                          [](std::string_view nome) { return nome.starts_with(kPrefixoSchema); }),
+              "kSchemas: an entry is missing or lacks the \"sch\" prefix");
 
 // Indexed by layout: the address book's service name and the request schema of the service.
 struct ServicoDoLayout {
@@ -63,7 +69,13 @@
     {"NFeDistribuicaoDFe", schdistDFeInt},
     {"EventoEPEC", scheventoEPEC},
 }};
-static_assert(kLayouts.size() == loEventoEPECNFCe + 1);
+static_assert(kLayouts.size() == loEventoEPECNFCe + 1, "kLayouts: length does not match the last member of TLayoutServico");
+// A forgotten row leaves the last one with no service and with schErro.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const ServicoDoLayout& linha) {
+                              return !linha.servico.empty() && linha.schema != schErro;
+                          }),
+              "kLayouts: a row is missing or lacks its service name or request schema");
 
 }  // namespace
 
